When a typewriter text uses a font in two-colour mode, the "~" marks that switch colour are not drawn, yet the typing still spends its per-step character budget on them. At one character per step, the text visibly stalls for a step at each mark, and at higher speeds a step with marks in it reveals fewer letters than its neighbours. In two-colour mode the marks should not use up that budget, so highlighted text types as evenly as plain text. Such texts then finish typing sooner. Fonts without two-colour mode keep their current timing.

StepTyping measures progress in code points. It takes the CharacterCount of the current line as length, and while visibleChars is below that it adds charsPerStep, capped at length. Every code point costs the same, whatever it does on screen. That is right for ordinary text, but a font with twoColour set treats "~" as a switch between its two colours and does not draw it. In that mode a mark uses up typing budget without showing anything.

The effect is easiest to see at charsPerStep 1 with the line "a~b". Today visibleChars goes 1, 2, 3: the first step shows "a", the second only uncovers the mark, so the screen does not change, and the third shows "b". With the new rule the first step types "a" and takes the mark along, which gives 2, and the second step gives 3. Both letters appear on consecutive steps, and the step after that already finds the line fully typed.

At higher speeds the stall becomes unevenness. With charsPerStep 3 and "~ab~cd", the present addition gives 3 and then 6, so each step shows two letters although three were asked for. Under the new rule the first step passes both marks and types "a", "b" and "c", which puts visibleChars at 5, and the second step types "d" and reaches 6. A line with several highlighted words gains the most from this.

I want visibleChars to keep its meaning as a position in the line's code points, marks included. The comment on CharacterCount ties that count to the prefix taken from the same text, and both must go on agreeing. Stripping the marks or counting only drawn characters would break that agreement, and the marks are still needed in the string for the colours to switch. So only the advance changes: a helper walks the line with nextCodePoint, steps over what is already typed, and then spends the budget on characters that are not marks. CharacterCount is also public and tested as a plain code point count, so I leave its result alone and only say in its comment that it includes the marks.

The walk continues through marks after the budget is spent and stops at the next drawn character. This matters at the end of a line: for "ab~" at one character per step, the step that types "b" also reaches the full length of 3, so no extra step goes on the closing mark. Mid-line, taking a mark early should be harmless, because a colour switch with nothing after it has nothing to colour. A line made only of marks still takes one step to pass, since visibleChars starts below its length, but it takes one step however many marks it holds.

Zero and negative speeds need care. Today std::max turns a negative charsPerStep into 0, so the count stands still. A walk with a budget of 0 would still pass over leading marks, and could complete a line of marks although the typing is meant to stand still. I therefore run the walk only when charsPerStep is above 0, which keeps such a display exactly where it is.

The rule applies only when there is a font and its twoColour flag is set. Without that, the helper charges every code point and stops at the end of the text, which gives the same result as the capped addition: "a~b" still goes 1, 2, 3. The visible consequence in two-colour mode is that typing ends earlier, so whatever follows it also starts earlier. PacedTypeoutDisplay also goes through TypeOut, and if it derives its speed from CharacterCount, its marked texts would probably finish a little ahead of plan; that still has to be checked.

A test should pin visibleChars after each step for "a~b" at one character per step, once with twoColour set and once without, expecting 2, 3 and 1, 2, 3. It should also cover the trailing mark in "ab~", the faster "~ab~cd" case with 5 then 6, and a charsPerStep of 0 on a line that begins with a mark, where visibleChars must stay 0. A multi-byte letter next to a mark is worth adding, because the walk must count code points rather than bytes.

@@ -3,7 +3,8 @@
  * TypeOut resets the counters, wraps the text into lines narrower than maxLineWidth, measures the
  * block of at most maxLines lines, and lengthens the hold by extraHoldPerLine for each line after
  * the first. OnTick waits out startDelay, then steps the fade and, until typing is finished, the
- * typing. Draw centres or left-aligns the block in its rectangle and draws the completed lines
+ * typing; with a two-colour font the "~" marks are typed along with the characters beside them and
+ * use up none of charsPerStep. Draw centres or left-aligns the block in its rectangle and draws the completed lines
  * plus the typed prefix of the current one.
  */
 #include "framework/ui/typeout_text_display.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kTrimmed[] = " \t\n\r";
+
+// Switches between the two colours of a font in two-colour mode, where it is not drawn.
+constexpr uint32_t kColourSwitch = '~';
 
 // Empty or whitespace-only text gives an empty string.
 LDvString Trimmed(const LDvString& text) {
@@ -34,10 +38,32 @@
     return text.substr(0, static_cast<size_t>(cursor - text.data()));
 }
 
+bool HasColourSwitches(const LDvFont* font) { return font != nullptr && font->twoColour; }
+
+// How many characters of the text are shown once `budget` more are typed after the first `typed`;
+// never more than the text has. With `freeSwitches` the colour switches cost nothing, and those
+// right after the last typed character are passed too, so none is left over for a later step.
+uint32_t TypedCount(const LDvString& text, uint32_t typed, uint32_t budget, bool freeSwitches) {
+    const char* cursor = text.data();
+    const char* end = cursor + text.size();
+    uint32_t count = 0;
+    while (cursor < end) {
+        const bool isSwitch = nextCodePoint(cursor, end) == kColourSwitch;
+        const bool isFree = count < typed || (freeSwitches && isSwitch);
+        if (!isFree) {
+            if (budget == 0) break;
+            --budget;
+        }
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // Counts characters with the same stepping as Prefix, so a count from here and a prefix taken
-// there agree.
+// there agree. Colour switches are counted like any other character, although typing them is free
+// in two-colour mode.
 uint32_t CharacterCount(const LDvString& text) {
     const char* cursor = text.data();
     const char* end = cursor + text.size();
@@ -131,10 +157,13 @@
 }
 
 void TypeoutTextDisplay::StepTyping() {
-    const uint32_t length = CharacterCount(lines.Get(currentLine));
-    if (visibleChars < length) {
-        // A negative charsPerStep counts as 0, and the count never passes the line's length.
-        visibleChars = std::min(length, visibleChars + static_cast<uint32_t>(std::max(charsPerStep, 0)));
+    const LDvString& line = lines.Get(currentLine);
+    if (visibleChars < CharacterCount(line)) {
+        // A charsPerStep of 0 or below types nothing, not even a colour switch.
+        if (charsPerStep > 0) {
+            visibleChars = TypedCount(line, visibleChars, static_cast<uint32_t>(charsPerStep),
+                                      HasColourSwitches(font));
+        }
     } else if (currentLine < maxLines - 1 && currentLine < lines.Count() - 1) {
         ++currentLine;
         visibleChars = 0;
